Setting up the printer port tests does file work that their tests never use. Every test copies both the EPSON24 and the NURTEXT driver, though it prints with just one, and the plain text test then writes BRIEF.TXT again over the copy made moments before. Each test should install only its own driver and write its own print file once, so the suite wastes less time per test. All checks must stay as they are.

SetUp of VirtualPrinterPorts runs before every test of the fixture, so it is the path whose cost is multiplied by the number of tests. Today it loops over EPSON24.PRN and NURTEXT.PRN, copies both into TREIBER, points font_file at the first and writes a BRIEF.TXT with the ESC/P codes for bold. A test that prints with EPSON24 has no use for the second copy. APlainTextPrinterGetsNoReset has the opposite problem: it sets font_file to NURTEXT.PRN and writes BRIEF.TXT a second time, so both the EPSON24 copy and the first BRIEF.TXT are wasted.

The cause is that SetUp cannot know what the test is going to print with, so it prepares for every case and the odd test corrects it afterwards. I let the fixture hold the driver name and the lines of BRIEF.TXT as members, driver_ and brief_, with the EPSON24 values as defaults. SetUp then copies one file, builds font_file from the same name and writes the text once. A small derived fixture, PlainTextPrinterPorts, sets both members in its constructor, which runs before SetUp. The base fixture already works this way with extra_messages_, which its SetUp reads while it writes the message file.

A helper that the plain text test calls to install another driver would be shorter, but SetUp would still have copied EPSON24.PRN and written the first BRIEF.TXT by then. Installing once for the whole suite would save more, but dir_ is a fresh temporary directory per test and the tests write their output there, so sharing it would tie them together. Linking to the demo drivers instead of copying them would depend on how the program resolves DOS names to host paths, and that is not worth the risk for one small file.

For a test on the default fixture, the present lines make two driver copies and one write of BRIEF.TXT; the new lines make one copy and one write, with font_file still "TREIBER\\EPSON24.PRN". For APlainTextPrinterGetsNoReset, the present lines make two copies and two writes; the new lines make one copy and one write, and font_file is "TREIBER\\NURTEXT.PRN" with the same two plain lines in BRIEF.TXT before read_printer_codes runs. The gain per test is modest, since starting the PDF tools probably costs more, but it is work with no purpose.

The checks themselves do not change, and they already pin down the setup: if the wrong driver or text were installed, the expected lines would not come out. One visible effect is that the plain text test now belongs to the suite PlainTextPrinterPorts, so a test filter that names it under VirtualPrinterPorts has to be adapted; whether any build script does that still has to be checked. A driver file missing from the demo directory still fails the test that needs it, because copy_file throws, but no longer fails the tests that do not.

@@ -79,14 +79,19 @@
 
 class VirtualPrinterPorts : public OlbrixFixture {
  protected:
+  // What SetUp installs, once for each test: the one driver the test prints
+  // with and the lines of BRIEF.TXT. A derived fixture sets its own in its
+  // constructor.
+  std::string driver_ = "EPSON24.PRN";
+  std::vector<std::string> brief_ = {"\x1b" "EHerr M\x81ller\x1b" "F", "Gr\x94\xE1" "e: 12,50"};
+
   void SetUp() override {
     OlbrixFixture::SetUp();
     reset_printing_state();
     fs::create_directories(dir_ / "TREIBER");
-    for (const char* driver : {"EPSON24.PRN", "NURTEXT.PRN"})
-      fs::copy_file(fs::path(TEST_SOURCE_DIR) / ".." / "demo" / "TREIBER" / driver, dir_ / "TREIBER" / driver);
-    font_file = "TREIBER\\EPSON24.PRN";
-    write_dos_file(dir_ / "BRIEF.TXT", {"\x1b" "EHerr M\x81ller\x1b" "F", "Gr\x94\xE1" "e: 12,50"});
+    fs::copy_file(fs::path(TEST_SOURCE_DIR) / ".." / "demo" / "TREIBER" / driver_, dir_ / "TREIBER" / driver_);
+    font_file = "TREIBER\\" + driver_;
+    write_dos_file(dir_ / "BRIEF.TXT", brief_);
   }
 
   void TearDown() override {
@@ -164,11 +169,18 @@
   EXPECT_EQ(read_whole_file(dir_ / "alt.pdf"), "alter Inhalt\r\n");
 }
 
+// The same ports with the plain text driver, and a BRIEF.TXT without codes.
+class PlainTextPrinterPorts : public VirtualPrinterPorts {
+ protected:
+  PlainTextPrinterPorts() {
+    driver_ = "NURTEXT.PRN";
+    brief_ = {"Herr M\x81ller", "Gr\x94\xE1" "e: 12,50"};
+  }
+};
+
 // A printer of plain text would print the reset as "@" ("§" in its 7-bit
 // set): a text driver's jobs go out without it, on a real port as well.
-TEST_F(VirtualPrinterPorts, APlainTextPrinterGetsNoReset) {
-  font_file = "TREIBER\\NURTEXT.PRN";
-  write_dos_file(dir_ / "BRIEF.TXT", {"Herr M\x81ller", "Gr\x94\xE1" "e: 12,50"});
+TEST_F(PlainTextPrinterPorts, APlainTextPrinterGetsNoReset) {
   printer_code_table codes;
   ASSERT_EQ(read_printer_codes(codes), 0);
   std::string errors;
